The attachment field of the compose window is only a comma-separated list of paths. Nothing in the window shows how much is attached or that a path typed there names no file. The attach button also accepts a file whose path contains a comma, which then reads as two paths, and it adds a file that is already in the list.

The field should have a tool tip with the number and total size of the attached files and any entries that name no file. It should be current when the window opens and after typing, attaching or New. The attach button should refuse those two choices with a message and leave the field unchanged. The new texts should be replaceable through the language file.

`OnAttach` treats the attachment field purely as text. It asks the backend for a file and, when the field already holds something, builds `chosen + "," + field`; otherwise it uses the chosen path alone. It never checks what the chosen path contains or what the field already lists. `OnNew` simply empties the field. The user gets no information about the files behind the list.

The comma is the clearest fault. `ComposedMail` documents its attachments as file paths separated by ",", so the field has no way to express a comma inside a path. Suppose the field holds "a.txt" and the user chooses "/data/plans, old/b.txt". The present lines produce "/data/plans, old/b.txt,a.txt", which reads as three entries: "/data/plans", " old/b.txt" and "a.txt". The chosen file is not among them, and the window says nothing at that moment.

Repeated choices are a smaller fault of the same kind. With "/data/a.txt" in the field, choosing "/data/a.txt" again gives "/data/a.txt,/data/a.txt". Nobody is likely to want the same file twice in one message, and with long paths the repetition is easy to miss.

I considered quoting or escaping the comma so that such files could be attached. That would change the format of a string that goes to the send code and into saved drafts, and both would have to learn the new form. A refusal that names the path keeps the format as it is, and the user can rename or copy the file. With the new lines the field in the example stays "a.txt", and the box shows the sentence about the comma with the path below it.

For the repetition I compare full paths rather than raw strings, because a typed entry can be relative while the chooser probably returns an absolute path. `FullPath` makes the name absolute and normalises it lexically. I deliberately avoid `std::filesystem::equivalent`: it would also match a symbolic or hard link under another name, and a user may want to send a file under that other name. With "/data" as the current directory, "a.txt" in the field and "/data/a.txt" chosen, the present result is "/data/a.txt,a.txt", while the new lines report that the file is already attached.

This comparison depends on the current directory, and so do the file checks for the tool tip. The chooser may change that directory, which is why `OnAttach` saves and restores it. At present the restore comes last, after the field has been built. I move it directly behind the chooser call, so relative names are looked up from the same directory as before the chooser opened. It still runs after a cancel, because the early return for a cancelled choice comes after it.

A chosen file that does not exist is not a reason to refuse. The present code accepts whatever the chooser returns, and I keep that, so `RefusalToAttach` covers only the comma and the repetition. A path that names nothing is reported by the tool tip instead, which also suits typed entries, where an unfinished path is normal and a message box would interrupt the user.

I use a tool tip because the dialog class already offers `SetToolTip` for any control id, so the template needs no new label and the anchors need no new entry. The caption is the other obvious place, but it already carries the identity and the SMTP host. The tip gives the number of files with their total size, followed by one line for each entry that is not a regular file. A directory therefore appears among those lines as well.

As an example, let the field be "a.txt,b.txt,c.txt", where a.txt has 2048 bytes, b.txt has 1500 bytes and c.txt does not exist. These lines give the field no tip today. The new tip reads "Attached files: 2 (3.4 KB)" with "No such file: c.txt" on the next line. The total is 3548 bytes, and `SizeText` cuts 3548 / 1024 to one decimal. Because it cuts instead of rounding, 1048575 bytes reads "1023.9 KB" and never "1024.0 KB". An empty field gets "No files attached", so after New the tip cannot keep describing the previous message.

Entries are taken exactly as they stand between the commas, and empty ones are skipped. I do not trim blanks: for "a.txt, b.txt" the second entry is " b.txt", and the tip reports it as no such file unless a file has that name. This follows the documented format literally. Whether the send code trims blanks still has to be checked; if it does, `AttachedPaths` should do the same so that the tip and the sent message agree.

The tip has to follow every route by which the field changes. `kTextChange` is documented as a change by typing, so I do not rely on it for text the program sets itself. I register a handler for typing and call `ShowAttachmentTip` explicitly in `OnInitDialog`, `OnNew` and `OnAttach`. In `OnInitDialog` the call follows `ShowDraft`, because a draft brings its own fields and an earlier call could describe the opener's attachments instead.

The tip describes the files at the last change of the field. If a file grows or disappears while the window stays open, the tip does not follow until the field changes again. Watching the file system would be out of proportion for a hint. Each keystroke costs one or two file queries per entry, which is cheap on a local disk and probably acceptable elsewhere. The queries use the `std::error_code` overloads, so a path that cannot be examined ends up among the missing entries instead of throwing.

The helpers are free functions in the unnamed namespace that take the dialog, the field text and the language table, so the class declaration stays as it is. The texts go through `language_.Text` with built-in English defaults, under "Tooltips" and "Messages", so an existing language.ini without the new keys still gives readable texts. Counts, sizes and paths are joined to the translated words in code, so no translation needs placeholders. The unit abbreviations are fixed.

Tests should pin down both refusals with the field unchanged: a path with a comma, and a file already listed under a relative name. They should also check that an ordinary choice still goes in front, so "b.txt" chosen over "a.txt" gives "b.txt,a.txt", and that cancelling leaves the field alone. For the tip I would check the opening state with and without attachments, a typed missing path, the total after attaching a file of known size, and the text after New. A case where the chooser changes the current directory would cover the order of the restore and the lookups.

@@ -2,13 +2,17 @@
  * Sets up and drives the compose window. The constructor loads the starting identity and binds
  * controls and commands. OnInitDialog fills the fields, texts, editor and selectors, then
  * remembers them as the unchanged baseline. New clears the fields and writes the signature again,
- * Attach puts a chosen file in front of the field, and the identity selector reloads identity_
- * through the host. Every closing path ends in EndWindow, which drops the SMTP connection and
+ * Attach puts a chosen file in front of the field unless the field cannot hold it or has it
+ * already, and the identity selector reloads identity_ through the host. The Attach field's tool
+ * tip sums up the files it names. Every closing path ends in EndWindow, which drops the SMTP connection and
  * loads the opening account again, so the host's credentials return to it.
  */
 #include "compose_window/dlg_send.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "common/message_box.h"
 #include "common/windows_1252.h"
@@ -32,6 +36,90 @@
 constexpr const char* kSignatureFile = "signature.txt";
 constexpr Colour kEditorBackground = Rgb(235, 235, 210);
 constexpr int kDefaultTextLimit = 0;  // the control's own default
+constexpr char kAttachmentSeparator = ',';  // between the paths of the Attach field
+
+// What the entries of an Attach field stand for on the disk.
+struct AttachmentSummary {
+  size_t files = 0;                  // entries that name a file
+  std::uintmax_t bytes = 0;          // the size of those files together
+  std::vector<std::string> missing;  // entries that name no file
+};
+
+// The paths of an Attach field exactly as they stand between the commas, without empty ones.
+std::vector<std::string> AttachedPaths(const std::string& field) {
+  std::vector<std::string> paths;
+  size_t start = 0;
+  while (start < field.size()) {
+    const size_t end = std::min(field.find(kAttachmentSeparator, start), field.size());
+    if (end > start) paths.push_back(field.substr(start, end - start));
+    start = end + 1;
+  }
+  return paths;
+}
+
+AttachmentSummary SummaryOfAttachments(const std::string& field) {
+  AttachmentSummary summary;
+  for (const std::string& path : AttachedPaths(field)) {
+    std::error_code error;
+    const bool is_file = std::filesystem::is_regular_file(path, error);
+    const std::uintmax_t size = is_file ? std::filesystem::file_size(path, error) : 0;
+    if (!is_file || error) {
+      summary.missing.push_back(path);
+      continue;
+    }
+    ++summary.files;
+    summary.bytes += size;
+  }
+  return summary;
+}
+
+// "512 B", "3.4 KB" or "1.2 MB"; cut, not rounded, to one decimal.
+std::string SizeText(std::uintmax_t bytes) {
+  constexpr std::uintmax_t kKilobyte = 1024;
+  constexpr std::uintmax_t kMegabyte = kKilobyte * kKilobyte;
+  if (bytes < kKilobyte) return std::to_string(bytes) + " B";
+  const std::uintmax_t unit = bytes < kMegabyte ? kKilobyte : kMegabyte;
+  return std::to_string(bytes / unit) + "." + std::to_string(bytes % unit * 10 / unit) +
+         (unit == kKilobyte ? " KB" : " MB");
+}
+
+// Number and total size of the attached files, then one line for each entry that names no file.
+std::string AttachmentTip(const std::string& field, const CLanguageTable& language) {
+  const AttachmentSummary summary = SummaryOfAttachments(field);
+  if (summary.files == 0 && summary.missing.empty())
+    return language.Text("Tooltips", "AttachedNone", "No files attached");
+  std::string tip = language.Text("Tooltips", "AttachedFiles", "Attached files") + ": " +
+                    std::to_string(summary.files) + " (" + SizeText(summary.bytes) + ")";
+  const std::string missing = language.Text("Tooltips", "AttachedMissing", "No such file");
+  for (const std::string& path : summary.missing) tip += "\n" + missing + ": " + path;
+  return tip;
+}
+
+// Describes the Attach field as it is now. Typing reports itself, but text set by the program
+// does not, so whoever sets the field calls this afterwards.
+void ShowAttachmentTip(CDialog& window, const CLanguageTable& language) {
+  window.SetToolTip(kSendAttachField, AttachmentTip(window.ItemText(kSendAttachField), language));
+}
+
+// Absolute and without "." and ".."; links are not followed, so a link counts as a file of its own.
+std::filesystem::path FullPath(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(name, error);
+  return (error ? std::filesystem::path(name) : full).lexically_normal();
+}
+
+// Why the chosen file cannot join the field's files; empty when it can.
+std::string RefusalToAttach(const std::string& chosen, const std::string& field, const CLanguageTable& language) {
+  // The field has no way to write a comma that belongs to a path.
+  if (chosen.find(kAttachmentSeparator) != std::string::npos)
+    return language.Text("Messages", "AttachComma", "A file with a comma in its path cannot be attached:") + "\n" +
+           chosen;
+  const std::filesystem::path full = FullPath(chosen);
+  const std::vector<std::string> attached = AttachedPaths(field);
+  if (std::any_of(attached.begin(), attached.end(), [&full](const std::string& path) { return FullPath(path) == full; }))
+    return language.Text("Messages", "AttachTwice", "This file is already attached:") + "\n" + chosen;
+  return "";
+}
 }  // namespace
 
 CDlgSend::CDlgSend(CComposeHost& host, CDialog* parent, std::string to, std::string subject, CProfileStore profile)
@@ -78,6 +166,8 @@
     map.OnCommand(command, [this, command] { PickAddress(command); });
   map.OnCommand(kCustomizeAddressCommand, [this] { host_.OpenInEditor("address.txt"); });
   map.OnNotify(kSendIdentitySelector, NotifyCode::kSelectionChange, [this](const Notification&) { OnIdentityChange(); });
+  map.OnNotify(kSendAttachField, NotifyCode::kTextChange,
+               [this](const Notification&) { ShowAttachmentTip(*this, language_); });
 }
 
 bool CDlgSend::OnInitDialog() {
@@ -105,6 +195,8 @@
   // ShowDraft runs before RememberFields, so a draft's own fields become the baseline and opening
   // a draft counts as no change.
   ShowDraft();
+  // After ShowDraft, so the tip describes a draft's own attachments.
+  ShowAttachmentTip(*this, language_);
   RememberFields();
   return false;  // the focus stays where the mode put it
 }
@@ -175,6 +267,7 @@
     SetItemText(id, "");
   SetFocusItem(kSendToField);
   attachments_.clear();
+  ShowAttachmentTip(*this, language_);
   in_reply_to_.clear();
   references_.clear();
   // New writes the signature again, just as a fresh window without a subject would.
@@ -187,21 +280,28 @@
   RememberFields();
 }
 
-// The chosen file goes first; Cancel keeps the field as it is.
+// The chosen file goes first; Cancel and a refused file keep the field as it is.
 void CDlgSend::OnAttach() {
   std::error_code error;
   // The current directory is saved because the file chooser may change it, and relative names such
   // as signature.txt depend on it.
   const std::filesystem::path directory = std::filesystem::current_path(error);
   std::string chosen;
-  if (UiBackend().ChooseFileToOpen(Peer(), chosen)) {
-    const std::string field = ItemText(kSendAttachField);
-    // With "a.txt" in the field and "b.txt" chosen, the field becomes "b.txt,a.txt".
-    attachments_ = field.empty() ? chosen : chosen + "," + field;
-    SetItemText(kSendAttachField, attachments_);
-  }
+  const bool picked = UiBackend().ChooseFileToOpen(Peer(), chosen);
   // Restored only when saving the directory succeeded, since directory would be empty otherwise.
+  // This comes before the field is looked at, because its entries may be relative names too.
   if (!error) std::filesystem::current_path(directory, error);
+  if (!picked) return;
+  const std::string field = ItemText(kSendAttachField);
+  const std::string refusal = RefusalToAttach(chosen, field, language_);
+  if (!refusal.empty()) {
+    MessageBox(refusal, kBoxOk);
+    return;
+  }
+  // With "a.txt" in the field and "b.txt" chosen, the field becomes "b.txt,a.txt".
+  attachments_ = field.empty() ? chosen : chosen + kAttachmentSeparator + field;
+  SetItemText(kSendAttachField, attachments_);
+  ShowAttachmentTip(*this, language_);
 }
 
 void CDlgSend::OnIdentityChange() {
